The code that tries one fuzz input as an agenda index is harder to review than it should be. `tryIndex` writes the file, works out where the archive's stamp lies and decodes it inline before it reaches the load it is there to exercise. The checksum spells out the same arithmetic twice, and the capacity check compares two lengths instead of stating its limit. Please restructure this so that each concern stands apart and each rule is written once. The same inputs must be accepted, refused or aborted on as today, with the same stamp and checksum values.

`tryIndex` is about one question: does `KeptFields::load` refuse these bytes, or give fields that are safe to scan? Today the call to `load` comes only after the temporary path, the file write, the offset of the stamp and five little-endian reads. Somebody checking what the harness claims has to read through all of that first. The setup also has two unrelated reasons to change: where the file goes, and how the index is laid out.

I want two helpers ahead of `tryIndex`. `writeIndex` puts the bytes in the per-process temporary file and returns its path. `stampIn` returns the `FileIo::Stamp` that the bytes carry. `tryIndex` then names the sieve, writes the index, builds `now` and calls `load`. The path stays a function-local static inside `writeIndex`, so it is still computed once per process, and a failed open or a short write still ends in `std::abort()`. The explicit `file.close()` stays too, because `load` opens the same path straight afterwards and must find the bytes on file.

The stamp needs care at its boundary. The present code starts with a default stamp and overwrites it only when `bytes.size() >= stampAt + 40`. In `stampIn` the test is inverted to `bytes.size() < stampAt + 40` with an early `return {}`, which is the exact complement. For a sieve of three fields, `stampAt` is 16 + 8 * 3, so 40. An input of 79 bytes gets the default stamp under both forms, whose size is -1, and an input of 80 bytes has its five words decoded under both. An empty input takes the default path as well, and no read goes past the end.

The default stamp has to be the same object as before. `KeptFields::Stamp now{{}, ArchiveFile::writes()}` value-initialises the `file` member, and `return {}` for a `FileIo::Stamp` applies the same default member initialisers. The count of writes is not part of what the bytes say, so it stays in `tryIndex` and does not go into the helper. That keeps `stampIn` a plain function of the input and the sieve.

In `checksum`, the xor followed by the multiplication by `0x100000001b3u` appears once for whole words and once for the remaining bytes. If the two ever differed, the harness would produce sums that the loader refuses for some input lengths only, and the fuzzer would quietly lose depth there. A small `step` function holds the arithmetic, and both loops call it. I leave the loops themselves alone, since reading eight bytes at a time and then single bytes is a real difference between them.

The one trap in that change is signedness. `bytes[i]` is a `char`, and `step` takes a `quint64`, so passing it directly could sign-extend a byte such as 0x80 into a word with its upper bits set. The `static_cast<unsigned char>` therefore stays at the call. With it, 0x80 enters the xor as 128, as it does today, and the result is the same 64-bit value.

The capacity check in the visitor can be said more directly. `CountedText::bytes` returns a view whose length is the smaller of the length byte and the capacity, so comparing its size with the length byte for inequality is a roundabout way of asking whether the length byte exceeds the capacity. I write that comparison itself. For the `Data` field, with capacity 10, a length byte of 12 gives a view of 10 today, and 10 differs from 12, so the harness aborts; 12 > 10 aborts too. A length byte of 10 passes both forms.

I considered keeping the call to `CountedText::bytes` so that the harness also runs that function, but it touches no text bytes and only builds a view, so it adds nothing that the plain comparison misses. The direct form also does not depend on how the view is clipped, which is better for an oracle. With the call gone, the `CountedText.h` include has no use here. `FileIo.h` takes its place, because `stampIn` names `FileIo::Stamp` directly and should not rely on another header to bring it in.

Nothing outside the harness needs to change, as the helpers sit in the same unnamed namespace as `tryIndex`. What deserves checking is equivalence at the edges: inputs one byte short of a full stamp and exactly long enough, input lengths that are and are not multiples of eight with some bytes above 0x7f, and length bytes at the capacity and one above it. Replaying an existing corpus, if there is one, should end the same way for each input.

@@ -5,7 +5,7 @@
 // counts, the records' indexes and their fields.
 #include "agenda/AgendaSelection.h"
 #include "storage/ArchiveFile.h"
-#include "storage/CountedText.h"
+#include "storage/FileIo.h"
 #include "storage/KeptFields.h"
 #include "storage/TSchedaAppuntamento.h"
 
@@ -17,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+// One 64-bit FNV-1a step: the next word, or byte, taken into the sum.
+quint64 step(quint64 sum, quint64 next)
+{
+    return (sum ^ next) * 0x100000001b3u;
+}
+
 // The index's checksum: 64-bit FNV-1a steps over little-endian words of eight
 // bytes, then over the bytes left.
 quint64 checksum(const QByteArray& bytes)
@@ -24,30 +30,42 @@
     quint64 sum = 0xcbf29ce484222325u;
     qsizetype i = 0;
     for (; i + 8 <= bytes.size(); i += 8)
-        sum = (sum ^ qFromLittleEndian<quint64>(bytes.constData() + i)) * 0x100000001b3u;
+        sum = step(sum, qFromLittleEndian<quint64>(bytes.constData() + i));
     for (; i < bytes.size(); ++i)
-        sum = (sum ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3u;
+        sum = step(sum, static_cast<unsigned char>(bytes[i]));
     return sum;
 }
 
-void tryIndex(const QByteArray& bytes)
+// Writes the bytes to this process's own temporary file, and gives its path.
+QString writeIndex(const QByteArray& bytes)
 {
-    const RecordFile::ByteSieve& sieve = AgendaSelection::unfulfilled.bytes;
     static const QString path =
         QDir::temp().filePath(QStringLiteral("brivanta-fuzz-index-%1").arg(QCoreApplication::applicationPid()));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    // The archive's stamp as the bytes give it, so that most inputs get past it.
+    return path;
+}
+
+// The archive's stamp as the bytes give it, so that most inputs get past it;
+// the default one when the bytes end before it does.
+FileIo::Stamp stampIn(const QByteArray& bytes, const RecordFile::ByteSieve& sieve)
+{
     const qsizetype stampAt = 16 + 8 * qsizetype(sieve.fields.size());
-    KeptFields::Stamp now{{}, ArchiveFile::writes()};
-    if (bytes.size() >= stampAt + 40) {
-        const char* stamp = bytes.constData() + stampAt;
-        now.file = {qFromLittleEndian<quint64>(stamp), qFromLittleEndian<quint64>(stamp + 8),
-                    qFromLittleEndian<qint64>(stamp + 16), qFromLittleEndian<qint64>(stamp + 24),
-                    qFromLittleEndian<qint64>(stamp + 32)};
-    }
+    if (bytes.size() < stampAt + 40)
+        return {};
+    const char* stamp = bytes.constData() + stampAt;
+    return {qFromLittleEndian<quint64>(stamp), qFromLittleEndian<quint64>(stamp + 8),
+            qFromLittleEndian<qint64>(stamp + 16), qFromLittleEndian<qint64>(stamp + 24),
+            qFromLittleEndian<qint64>(stamp + 32)};
+}
+
+void tryIndex(const QByteArray& bytes)
+{
+    const RecordFile::ByteSieve& sieve = AgendaSelection::unfulfilled.bytes;
+    const QString path = writeIndex(bytes);
+    KeptFields::Stamp now{stampIn(bytes, sieve), ArchiveFile::writes()};
     const auto kept = KeptFields::load(path, QStringLiteral("archive"), TSchedaAppuntamento::Size, sieve, now);
     if (!kept)
         return;
@@ -57,8 +75,7 @@
             std::abort();
         last = index;
         for (const FieldSpec& f : sieve.fields)
-            if (CountedText::bytes(record + f.offset, f.capacity).size() !=
-                static_cast<unsigned char>(record[f.offset]))
+            if (static_cast<unsigned char>(record[f.offset]) > f.capacity)
                 std::abort();
         return true;
     });
